The DOS path tests spell out the same check in several forms. Two tests each declare their own case table and loop, others write the tree's root by hand on the expected side, and the test for relative names with no drives mapped compares only the path and never looks at the outcome. State the mapping check once and have the tests that expect a mapped name use it, so that each of them verifies both outcome and path and names the DOS name on failure. Every name and expected path tested today must stay.

The tests that expect a name to map all ask the same question: given a DOS name and an environment, does ToHostPath report PathOutcome::Mapped, and is the path the expected one below the tree's root? Today that question is answered in pieces. Resolve checks the outcome and returns the path, and each test then compares the returned path itself, with Root() put in front of the expected part.

The two larger tests show the repetition most clearly. Each declares an anonymous struct with the members dos and host, repeats the comment that host is below the tree's root, and ends in an identical loop over cases. The only difference between the two declarations is that one uses const char* and the other std::string, because some names in the second table are built from Root() at run time. The host-absolute test makes the same comparison without a table, in three separate EXPECT_EQ lines that write Root() on the expected side each time.

The repetition has a cost beyond its length. Resolve always uses Drives(), so the test for relative names with no drives mapped cannot use it and calls ToHostPath directly. That test reads only the path member. The header says that path is valid only when the outcome is Mapped, so the test relies on a value without checking the condition that makes it meaningful. It also prints no DOS name of its own when it fails, unlike the two loops.

I want one named pair, NameCase, and one check, ExpectMapped, which takes a list of pairs and an environment. For each pair it calls ToHostPath once, expects the outcome to be Mapped, and expects the path to equal the root followed by the host part. Both expectations stream the DOS name. A second overload without the environment passes Drives(), which is what every caller except the relative one needs. A default argument would look shorter, but Drives() is a non-static member function and C++ does not allow it in a default argument, so an overload is the straightforward form.

I considered giving Resolve an environment parameter and leaving the tables alone. That would close the gap in the relative test, but the two struct declarations, the two loops and the hand-written Root() on the expected side would all remain. Value-parameterised tests are another possibility, but they would split each table into many tests. Several of these tests also depend on a WorkingDirectory object that lives for the whole test body, so each instance would have to set that up itself. A plain helper keeps the test names and the scope of the working directory as they are.

NameCase uses std::string for both members. This matters for more than the names built from Root(). The test for a name that ends at its first NUL passes a literal with the s suffix, so the string holds the NUL and the text after it. A std::string member carries all of those characters to ToHostPath, which takes a std::string_view. A const char* member would cut the name before the call, and the test would then prove nothing about NUL handling. The new table entry therefore keeps the s suffix.

An ordinary name shows that the meaning stays the same. For "c:/tolvane/tolvane.dat", the present loop calls Resolve, which checks for Mapped and returns the path, and the loop then compares that path with the root plus "/C/Tolvane/Tolvane.DAT". With ExpectMapped the same name goes to ToHostPath with the same drives, the outcome is again expected to be Mapped, and the path is compared with the same string. Both expectations are non-fatal, as they are today, so one bad entry does not hide the entries after it.

The relative name "node3\\PcBoard.Dat" is where the check becomes sharper. Suppose ToHostPath filled in the right path, ending in "/D/Bbs/Node3/PCBOARD.DAT", but set the outcome to UnmappedDrive. The present test would pass, because it looks at the path alone. Under ExpectMapped the outcome expectation fails and prints the name. With the program as it stands the new expectation should hold: the name has no drive letter that could be unmapped, and the test already relies on a path that is only valid for a mapped outcome.

That test passes Environment({}) directly, so the noDrives variable is no longer needed. Its working directory is still set before the check, and ExpectMapped runs entirely inside the lifetime of that object. The same holds for the host-absolute test, which works from "/", and for the test that runs inside drive C.

In ExpectMapped the root is read once per table rather than once per entry, and the environment is likewise built once per call. Neither changes what is tested, because the tests do not move the tree while a table is being checked. ToHostPath itself is still called for every entry, so each name is resolved against the file system afresh.

One drawback of a shared helper is that a failure is reported at a line inside ExpectMapped rather than in the test body. GoogleTest still prints the name of the running test, and the streamed DOS name identifies the entry, so I do not think a trace object is worth its extra code. The two loops already have a single source line for all their entries, so little precision is lost there.

The list parameter is a std::vector, which a braced table initialises directly, even with a single pair, because the vector's initializer-list constructor takes precedence. The test should include <vector> for it, and <string> for the members, instead of relying on other headers to bring them in. With the tables converted, Resolve has no remaining purpose and goes away. No entry, expected path or test name needs to change, so the present tables are themselves the check that the restructuring is faithful.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/error_of.h"
 #include "support/temp_tree.h"
@@ -46,20 +48,28 @@
   std::string BelowTheRoot(std::string_view rest) const {
     return std::string(1, '\\').append(Root(), 1).append(rest);
   }
-  std::string Resolve(std::string_view dosPath) const {
-    const HostPath host = ToHostPath(dosPath, Drives());
-    EXPECT_EQ(host.outcome, PathOutcome::Mapped) << dosPath;
-    return host.path;
+  // A name as the program gives it, and the host path it stands for.
+  struct NameCase {
+    std::string dos;
+    std::string host;  // below the tree's root
+  };
+  // Expects every name to map under the environment, each to its own host path.
+  void ExpectMapped(const std::vector<NameCase>& cases, const Environment& environment) const {
+    const std::string root = Root();
+    for (const NameCase& c : cases) {
+      const HostPath host = ToHostPath(c.dos, environment);
+      EXPECT_EQ(host.outcome, PathOutcome::Mapped) << c.dos;
+      EXPECT_EQ(host.path, root + c.host) << c.dos;
+    }
   }
+  // The same with the tree's own drives mapped.
+  void ExpectMapped(const std::vector<NameCase>& cases) const { ExpectMapped(cases, Drives()); }
 
   TempTree tree;
 };
 
 TEST_F(DosPathTest, DrivePathsMatchEntriesWithoutRegardToCase) {
-  const struct {
-    const char* dos;
-    const char* host;  // below the tree's root
-  } cases[] = {
+  ExpectMapped({
       {"C:\\TOLVANE\\TOLVANE.DAT", "/C/Tolvane/Tolvane.DAT"},
       {"c:/tolvane/tolvane.dat", "/C/Tolvane/Tolvane.DAT"},
       {"D:\\BBS\\NODE3\\pcboard.dat", "/D/Bbs/Node3/PCBOARD.DAT"},
@@ -70,8 +80,7 @@
       {"C:\\TOLVANE\\.\\..\\tolvane\\\\Tolvane.dat", "/C/Tolvane/Tolvane.DAT"},
       {"C:\\..\\..\\tolvane", "/C/Tolvane"},
       {"C:\\TOLVANE\\", "/C/Tolvane"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.dos), Root() + c.host) << c.dos;
+  });
 }
 
 TEST_F(DosPathTest, UnmappedDriveNamesNoFile) {
@@ -81,19 +90,18 @@
 
 TEST_F(DosPathTest, HostAbsolutePathsOutsideEveryDriveWorkAsTheyAre) {
   WorkingDirectory outside("/");
-  EXPECT_EQ(Resolve(Root() + "/D/Bbs/Node3/PCBOARD.DAT"), Root() + "/D/Bbs/Node3/PCBOARD.DAT");
-  EXPECT_EQ(Resolve(Root() + "/d/bbs/node3"), Root() + "/D/Bbs/Node3");
-  EXPECT_EQ(Resolve(BelowTheRoot("\\C\\TOLVANE")), Root() + "/C/Tolvane");
+  ExpectMapped({
+      {Root() + "/D/Bbs/Node3/PCBOARD.DAT", "/D/Bbs/Node3/PCBOARD.DAT"},
+      {Root() + "/d/bbs/node3", "/D/Bbs/Node3"},
+      {BelowTheRoot("\\C\\TOLVANE"), "/C/Tolvane"},
+  });
 }
 
 // Started inside drive C, as a node usually is: "/" starts from the host root, a backslash from
 // the root of drive C, anything else from the working directory.
 TEST_F(DosPathTest, InsideADriveNamesStartFromTheHostRootTheDriveRootOrTheWorkingDirectory) {
   WorkingDirectory inside(tree.Root() / "C/Tolvane");
-  const struct {
-    std::string dos;
-    std::string host;  // below the tree's root
-  } cases[] = {
+  ExpectMapped({
       {Root() + "/C/Tolvane/Tolvane.DAT", "/C/Tolvane/Tolvane.DAT"},
       {Root() + "/c/tolvane", "/C/Tolvane"},
       {Root() + "/D/Bbs/Node3/", "/D/Bbs/Node3"},
@@ -105,18 +113,16 @@
       {"C:tolvane.dat", "/C/Tolvane/Tolvane.DAT"},
       // Another drive's current directory is its root.
       {"D:bbs", "/D/Bbs"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.dos), Root() + c.host) << c.dos;
+  });
 }
 
 TEST_F(DosPathTest, RelativePathsOutsideEveryDriveAreRelativeToTheWorkingDirectory) {
   WorkingDirectory inside(tree.Root() / "D/Bbs");
-  const Environment noDrives({});
-  EXPECT_EQ(ToHostPath("node3\\PcBoard.Dat", noDrives).path, Root() + "/D/Bbs/Node3/PCBOARD.DAT");
+  ExpectMapped({{"node3\\PcBoard.Dat", "/D/Bbs/Node3/PCBOARD.DAT"}}, Environment({}));
 }
 
 TEST_F(DosPathTest, ANameEndsAtItsFirstNul) {
-  EXPECT_EQ(Resolve("C:\\TOLVANE\0\\junk"s), Root() + "/C/Tolvane");
+  ExpectMapped({{"C:\\TOLVANE\0\\junk"s, "/C/Tolvane"}});
 }
 
 // A component longer than the host allows: the listing of the directory it would name fails
